The recorder tests look at little of what a take reports through its callbacks. A level outside 0 to 1 or a duration that runs backwards passes unnoticed. No test checks that a take's callbacks fall silent once it ends, or that a second take on the same recorder counts from zero. Dropping a recorder in mid-take isn't covered either. The enrollment sheet shows these numbers live, so the tests should pin them down for takes that are stopped, cancelled or ended by destroying the recorder, still waiting on reported seconds and not on sleeps.

The tests observe a running take through `Reports`, which today holds three values: the latest `seconds`, the `loudest` level and the number of `levels`. The duration callback only overwrites `seconds`, and the level callback only counts its calls and keeps a maximum. That is enough to wait for a take and to hear the tone, but it throws away everything about how the numbers arrived.

The recorder's interface promises more than that. A level is the peak of each buffer, 0 to 1. A duration is the time captured so far, given after each buffer. The callbacks belong to one take and are dropped when it ends, and destroying a recorder cancels a running take. The enrollment controller passes these reports on to the sheet, so a wrong one would be seen by the user.

Two made-up sequences show the gap. If the durations were 0.085, 0.171, 0.100 and then 3.0, the present `Reports` would end with `seconds` at 3.0, and a wait for 3.0 would be satisfied. If one level came as 1.7, `loudest` would become 1.7 and the check for more than 0.3 would pass. With the new bookkeeping, the step from 0.171 to 0.100 raises `misreports` to 1, and so does the level of 1.7, and `consistent()` then answers false.

I put this bookkeeping in `Reports` and not in a separate observer, because its callbacks already see each value on the recorder's queue. Polling from the test thread can't replace it: a poll samples `seconds` now and then and would miss a brief step backwards. A `QVERIFY` inside the callback is no good option either, since it would only return from the lambda on the recorder's queue while the test function went on. Counting in atomics and judging on the test thread avoids that.

The order of writes in the duration callback matters. The tests wait for `seconds` and then read other members, so `seconds` is stored last, after `firstSeconds` and `durations`. A test that has seen a duration can then rely on `firstSeconds` being set. The comparison of `levels` with `durations` is different, because between the two callbacks of one buffer the counts differ by one. `consistent()` is therefore meant for a take that has ended, and its comment says so.

Two details of the conditions are deliberate. The range test is written as the negation of "at least 0 and at most 1", so a NaN counts as wrong, while both 0 and 1 are accepted. The duration test uses a strict less-than, so a repeated duration is tolerated. The interface says nothing about a buffer that adds no time, and I don't want the test to forbid what isn't promised. `consistent()` also requires at least one level, so a take that reports nothing can't pass as correct.

Existing cases gain from this at little cost. The long take, the short take and the takes on a chosen device end in three different ways: with samples, with the `tooShort` error and by `cancel()`. Each of them can ask `consistent()` after its end. The long take also has the `ignored` callbacks of a second `start()`, for which only `levels` is compared with 0 today. I compare `durations` with 0 as well, because a recorder that swapped only one of the two functions would otherwise slip through.

The silence after the end needs a case of its own. Checking the counts right after `stop()` proves little, because a late report would come later, and sleeping for a while is what these tests avoid. A second take on the same recorder solves both problems: it waits for 3.0 reported seconds, and during that time a callback left over from the first take would have many buffers to be called with. The count of durations and the last duration of the first take are noted at its end and compared after the second. The case has one row for `stop()` and one for `cancel()`.

The same case shows whether the second take begins at zero. Suppose the first take ends at 1.02 s. A buffer of 4096 frames at 48000 Hz is about 0.085 s, so a fresh second take reports roughly that first, which is below 1.02. If the count were carried over, its first report would be about 1.105 and the check would fail. I let the first take run to 1.0 s, and not to 0.5 s, so that a slow first read on a busy machine stays well below the limit.

Samples could be carried over even if the durations restarted, so I compare the returned samples with the last reported duration too. They may exceed it slightly, because closing the stream hands on what is gathered and that tail probably gets no report. They must not fall short of it, apart from a tiny allowance for rounding, and the excess must stay below the length of the first take. An exact equality would rest on how the recorder treats the tail, which the interface leaves open.

Destruction gets a separate case, since no second take can follow on a destroyed recorder. There the server is the witness: one more source output while the take runs, and the earlier list again afterwards. The server may drop the stream a little late, so the list is polled, as in the device case. I place this case directly after the device case, which ends by waiting for the list to settle, so the list noted at the beginning shouldn't contain a dying stream of another recorder.

In the new cases I declare the `Reports` objects before the recorder. A failed check returns from the test function at once, and members of the stack frame are destroyed in reverse order, so the recorder goes first and its callbacks never point at a dead object. The comment in `callbacks()` already demands that lifetime. The description at the head of the tests also has to mention the reports, because it sums up what they check.

@@ -3,8 +3,8 @@
  * player feeds a steady tone. The server and the player are set up once and shared by the tests,
  * and each test makes its own recorder. A take runs from start() through callbacks on the
  * recorder's queue to stop() or cancel(), and the tests wait for reported seconds instead of
- * sleeping. They check length, loudness, chosen device and error texts; the last test puts the
- * controller and the store on top.
+ * sleeping. They check length, loudness, chosen device, error texts and that the reports are sound
+ * and end with their take; the last test puts the controller and the store on top.
  */
 #include "CaptureTesting.h"
 #include "IsolatedHome.h"
@@ -40,6 +40,11 @@
     std::atomic<double> seconds {0.0};
     std::atomic<float> loudest {0.0f};
     std::atomic<int> levels {0};
+    std::atomic<int> durations {0};
+    // The first duration of the take: small when the take counts from zero.
+    std::atomic<double> firstSeconds {0.0};
+    // Levels outside 0 to 1 and durations that ran backwards.
+    std::atomic<int> misreports {0};
 
     VoiceEnrollmentRecorder::Callbacks callbacks()
     {
@@ -51,8 +56,26 @@
                     // queue writes and the test only reads.
                     if (level > loudest)
                         loudest = level;
+                    // Written as a negation so that a NaN counts as out of range too.
+                    if (!(level >= 0.0f && level <= 1.0f))
+                        ++misreports;
                 },
-                [this](double captured) { seconds = captured; }};
+                [this](double captured) {
+                    if (durations == 0)
+                        firstSeconds = captured;
+                    else if (captured < seconds)
+                        ++misreports;
+                    ++durations;
+                    // Stored last, because the tests wait for it and then read the rest.
+                    seconds = captured;
+                }};
+    }
+
+    // Whether each buffer gave one level and one duration, all of them plausible. For a take that
+    // has ended: between the two calls for one buffer the counts differ.
+    bool consistent() const
+    {
+        return levels.load() > 0 && levels.load() == durations.load() && misreports.load() == 0;
     }
 };
 
@@ -123,7 +146,9 @@
         // A sine at half scale has a peak of 0.5 and an RMS of about 0.354, so 0.3 lies below
         // both, yet far above silence.
         QVERIFY(reports.loudest > 0.3f);
+        QVERIFY(reports.consistent());
         QCOMPARE(ignored.levels.load(), 0);
+        QCOMPARE(ignored.durations.load(), 0);
         // The tone at half scale, converted to full scale ±1.0. PipeWire mixes the stereo
         // feed down to the mono stream 3 dB louder than PulseAudio does.
         const float expected = PulseAudioServer::pipeWireSelected() ? 0.5f * std::sqrt(2.0f) : 0.5f;
@@ -172,6 +197,8 @@
         QVERIFY2(text.hasMatch(), qPrintable(taken.error().description()));
         // Rounding to one decimal moves the number by 0.05 at most: 0.54 s is shown as 0.5.
         QVERIFY(qAbs(text.captured(1).toDouble() - taken.error().seconds) <= 0.05);
+        // Too short to keep, but reported like any other take.
+        QVERIFY(reports.consistent());
         // The samples are gone.
         const auto after = recorder.stop();
         QVERIFY(after.ok());
@@ -225,6 +252,7 @@
         recorder.cancel();
         QVERIFY(recorderLog(log).filter(QStringLiteral("device pin failed")).isEmpty());
         QVERIFY(recorderLog(log).contains(QStringLiteral("enrollment recorder cancelled")));
+        QVERIFY(reports.consistent());
         // A cancelled take leaves nothing behind, and the following stop() reports no error for
         // it.
         const auto after = recorder.stop();
@@ -233,6 +261,66 @@
         // The server drops the stream a little after cancel() returns, so the list is polled until
         // it is back to what it was.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->sourceOutputs(), before, 5000);
+    }
+
+    // Follows chosenDevice(), which leaves only when the server's list of streams has settled.
+    void destructionEndsTheTake()
+    {
+        const QStringList before = m_server->sourceOutputs();
+        Reports reports;
+        auto recorder = std::make_unique<VoiceEnrollmentRecorder>();
+        QVERIFY(recorder->start(std::nullopt, reports.callbacks()).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(reports.seconds >= 0.5, 10000);
+        QCOMPARE(m_server->sourceOutputs().size(), before.size() + 1);
+        recorder.reset();
+        const int durations = reports.durations;
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->sourceOutputs(), before, 5000);
+        QCOMPARE(reports.durations.load(), durations);
+        QVERIFY(reports.consistent());
+    }
+
+    void reportsEndWithTheirTake_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void reportsEndWithTheirTake()
+    {
+        QFETCH(bool, cancelled);
+        // Declared before the recorder, so that they outlive it when a check fails.
+        Reports earlier;
+        Reports later;
+        VoiceEnrollmentRecorder recorder;
+        QVERIFY(recorder.start(std::nullopt, earlier.callbacks()).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(earlier.seconds >= 1.0, 10000);
+        if (cancelled)
+            recorder.cancel();
+        else
+            static_cast<void>(recorder.stop());
+        QVERIFY(earlier.consistent());
+        const int durations = earlier.durations;
+        const double seconds = earlier.seconds;
+
+        // Three more seconds of buffers, any of which would reach a callback left behind.
+        QVERIFY(recorder.start(std::nullopt, later.callbacks()).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(later.seconds >= 3.0, 10000);
+        const auto taken = recorder.stop();
+        QVERIFY2(taken.ok(), qPrintable(taken.ok() ? QString() : taken.error().description()));
+        QCOMPARE(earlier.durations.load(), durations);
+        QCOMPARE(earlier.seconds.load(), seconds);
+        QVERIFY(earlier.consistent());
+        QVERIFY(later.consistent());
+
+        // The later take counts from zero and holds none of the earlier one's samples. Its end may
+        // hold a little more than was reported.
+        QVERIFY2(later.firstSeconds < seconds,
+                 qPrintable(QString::number(later.firstSeconds.load())));
+        const double unreported =
+            taken.value().size() / VoiceEnrollmentRecorder::SampleRate - later.seconds;
+        QVERIFY2(unreported > -0.00001 && unreported < seconds,
+                 qPrintable(QString::number(unreported)));
     }
 
     void noMicrophoneOnTheServer()
